When one of the uninstall UI tests fails, the report often does not say why. A row that cannot be selected is named without the rows that were there. A wrong message count or icon hides the texts of the messages, so a removal that went wrong does not give its reason. A timeout says only that the window is busy, and a folder that survives removal is not described. Make these failures explain themselves, including a message that appears although no extension is selected, so that one failed run is enough to diagnose. No existing check may become weaker.

The tests check the right things, but several of them discard the evidence when they fail. An uninstall passes through a question, a background removal and a message with the outcome, so a failure can start at any of those stages. The person who reads the report wants to know which stage was reached and what the program said there. At present many checks give only a number or a condition.

The clearest case is the test that really removes the folder. It takes the answered boxes, compares `shown.size()` with 2, and later compares `shown[1].icon` with `QMessageBox::Information`. If the removal fails, the program probably tells the reason in the second box, and that box carries another icon. The icon comparison then stops the test before the comparison of `shown[1].text` is reached, so the reason is held in `shown` but never printed.

Suppose the second box has the icon `QMessageBox::Warning` and the text "Grid could not be removed". Today the report says that the icon differs from the expected one, and nothing more. With the new checks the report also contains an entry that starts with `[icon 2] Grid could not be removed`, followed by a bar and the informative text of that box. The entry for the question stands before it, so the order of events is clear too. The icon appears as its numeric value, which is enough because the failed condition itself names the expected constant.

`selectRow` has the same weakness on a smaller scale. Its message is only the text it looked for. If the list holds a single row "Tone" and the helper looks for "Grid", the report shows "Grid", and the reader cannot tell an empty list from a wrong one. With the new message it reads `looking for "Grid" among rows (1): Tone`. I mark selected and hidden rows as well. `ListBox::columnTexts` leaves hidden rows out, whereas `findItems` probably matches them, so a message built from `columnTexts` could contradict the match count. That is why I walk the top-level items instead.

The wait for `isBusy()` to become false needs a different kind of information. Two answers are queued before the operation, and each box that is answered from the queue uses one of them. The number still pending therefore shows the stage: 2 means that the question was never asked, 1 means that the removal has not reported, and 0 means that the outcome has already been told. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message and keeps the same condition and the same limit of 10000 milliseconds.

It is tempting to print the answered boxes in that timeout message too, but `MessageBox::takeAnswered` returns the boxes since the last call and so empties the record. Depending on the Qt version, the message argument of a passing check may be evaluated as well, and the test would then find no boxes afterwards. I therefore make it a rule that the functions which build these texts change nothing. `pendingAnswers` only reads a count, so it is safe there.

The same possibility shapes the text for the folder that should be gone. On a passing run the folder does not exist, so a directory walk that throws could break a correct test. I use the `std::error_code` forms of the `std::filesystem::recursive_directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator, and the loop stops. A folder that is left but empty gives `paths (0)`, and since the message also names the folder, that case is still understandable.

In the test with the reporting engine, `reporting.removed` is compared as a vector of `fs::path`. The test library probably has no text form for that type, so a mismatch would not show the paths. Converting both sides to `QStringList` would print them, but it would also replace path equality with text equality, which is stricter about things such as repeated separators. I keep `==` on the vectors and put the paths in the message, so the meaning of the check does not move.

The same test searches `shown[1].text` and `shown[1].informative` together for the expected text, yet it prints only the informative part on failure. Half of what was searched is therefore missing from the report. Printing the boxes in full corrects that. For the icon check I add the expected number to the message, because turning `QCOMPARE` into `QVERIFY2` would otherwise lose the expected value of that data row. The final check that no row is selected now prints the rows with their marks, which shows which one stayed selected.

The test without a selected extension compares `pendingAnswers()` with 1. That proves whether a box took the answer, but not which box did. I take the answered boxes first and require that there are none, printing them otherwise. This condition already follows from the pending count, because one answer is queued and it must remain. The original comparison stays after it, and it also catches an answer that disappears without a recorded box.

I considered one large function that dumps the whole window and the message queue after every failure. It would bury the relevant line, and it would have to run from the cleanup step, where part of the state may already have been consumed. Small functions that each describe one thing keep the information next to the check that needs it. They belong in this file for now, since the shared test headers would have to change if other tests were to use them.

What must hold is that every converted check has the same condition as before, so a passing program still passes. No separate test of the texts is needed, but they deserve a look by temporarily expecting a wrong row, a wrong icon and a wrong path. Such a trial should show the row list, the box texts and the removed path respectively. The two additional standard headers cover `std::error_code` and `std::vector`, which the new functions use directly.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "HostFixture.h"
 #include "UiTest.h"
@@ -22,10 +24,63 @@
 
 const QString kQuestion = u"Uninstall Grid?"_s;
 
+// The functions down to busyText() say what a failed check met. They change nothing, as the text
+// of a check that passes may be built too.
+
+// The rows of a list in order, the selected and the hidden ones marked.
+QString rowsText(const ListBox* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        QString text = row->text(0);
+        if (row->isSelected()) {
+            text += u" (selected)"_s;
+        }
+        if (row->isHidden()) {
+            text += u" (hidden)"_s;
+        }
+        rows.append(text);
+    }
+    return u"rows (%1): %2"_s.arg(rows.size()).arg(rows.join(u", "_s));
+}
+
+// The boxes answered from the queue, oldest first: icon number, text and informative text.
+QString boxesText(const QList<MessageBox::Request>& shown) {
+    QStringList boxes;
+    for (const MessageBox::Request& box : shown) {
+        const QString icon = QString::number(static_cast<int>(box.icon));
+        boxes.append(u"[icon %1] %2 | %3"_s.arg(icon, box.text, box.informative));
+    }
+    return u"boxes (%1): %2"_s.arg(boxes.size()).arg(boxes.join(u"; "_s));
+}
+
+QString pathsText(const std::vector<fs::path>& paths) {
+    QStringList texts;
+    for (const fs::path& path : paths) {
+        texts.append(toQString(path));
+    }
+    return u"paths (%1): %2"_s.arg(texts.size()).arg(texts.join(u", "_s));
+}
+
+// What lies in a folder, at any depth; nothing when it is gone or cannot be read.
+std::vector<fs::path> contentsOf(const fs::path& folder) {
+    std::vector<fs::path> contents;
+    std::error_code error;  // an error ends the walk
+    for (fs::recursive_directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        contents.push_back(item->path());
+    }
+    return contents;
+}
+
+// How far an uninstall came that does not end: each box it shows uses up one queued answer.
+QString busyText() {
+    return u"still busy, queued answers left: %1"_s.arg(MessageBox::pendingAnswers());
+}
+
 // A failed check returns from this helper only, recording the failure; the caller goes on.
 void selectRow(ListBox* list, const QString& text) {
     const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(rows.size() == 1, qPrintable(text));
+    QVERIFY2(rows.size() == 1, qPrintable(u"looking for \"%1\" among "_s.arg(text) + rowsText(list)));
     list->setCurrentItem(rows.first());
 }
 
@@ -141,26 +196,28 @@
         }
         // The removal finishes asynchronously; this waits up to ten seconds for the window to stop
         // being busy.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_window->isBusy(), qPrintable(busyText()), 10000);
 
         const QList<MessageBox::Request> shown = MessageBox::takeAnswered();
-        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.size() == 2, qPrintable(boxesText(shown)));
         QCOMPARE(shown[0].text, kQuestion);
         QVERIFY(shown[0].withCancel);
-        QCOMPARE(shown[1].icon, QMessageBox::Information);
+        // A removal that failed says why in its box, so the boxes are told with the icon.
+        QVERIFY2(shown[1].icon == QMessageBox::Information, qPrintable(boxesText(shown)));
         // Named, with the hosts to restart where they had it open.
         QCOMPARE(shown[1].text, u"Grid was removed successfully."_s);
         QCOMPARE(shown[1].informative,
                  u"If Photoshop 2024 (25.0) or Illustrator 2024 (28.0) had it open, "
                  u"restart it so the panel goes from its Window > Extensions menu."_s);
-        QVERIFY(!fs::exists(m_grid));
+        QVERIFY2(!fs::exists(m_grid),
+                 qPrintable(u"%1 still holds "_s.arg(toQString(m_grid)) + pathsText(contentsOf(m_grid))));
         QVERIFY(fs::exists(m_tone / "CSXS" / "manifest.xml"));
         QCOMPARE(m_window->extensions()->columnTexts(), QStringList{u"Tone"_s});
         // Its one folder served both hosts.
         selectRow(m_window->products(), u"Adobe Illustrator 2024"_s);
         // Illustrator's list is now empty as well, since the removed folder was the only one
         // behind Grid there.
-        QCOMPARE(m_window->extensions()->topLevelItemCount(), 0);
+        QVERIFY2(m_window->extensions()->topLevelItemCount() == 0, qPrintable(rowsText(m_window->extensions())));
     }
 
     void removalOutcomeIsTold_data() {
@@ -195,21 +252,24 @@
         MessageBox::setNextAnswer(MessageBox::Answer::Action);
 
         m_window->uninstallSelected();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 10000);
-
-        QCOMPARE(reporting.removed, std::vector<fs::path>{m_grid});
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_window->isBusy(), qPrintable(busyText()), 10000);
+
+        QVERIFY2(reporting.removed == std::vector<fs::path>{m_grid},
+                 qPrintable(u"expected %1, removed "_s.arg(toQString(m_grid)) + pathsText(reporting.removed)));
         const QList<MessageBox::Request> shown = MessageBox::takeAnswered();
         // A cancelled removal shows only the question, so only one request was answered.
-        QCOMPARE(shown.size(), icon == QMessageBox::NoIcon ? 1 : 2);
+        QVERIFY2(shown.size() == (icon == QMessageBox::NoIcon ? 1 : 2), qPrintable(boxesText(shown)));
         if (icon != QMessageBox::NoIcon) {
-            QCOMPARE(static_cast<int>(shown[1].icon), icon);
+            QVERIFY2(static_cast<int>(shown[1].icon) == icon,
+                     qPrintable(u"expected icon %1, "_s.arg(icon) + boxesText(shown)));
             QVERIFY2(shown[1].text.startsWith(u"Grid "_s), qPrintable(shown[1].text));
             // The expected text may sit in either the text or the informative part, so both are
-            // searched together.
-            QVERIFY2((shown[1].text + shown[1].informative).contains(text), qPrintable(shown[1].informative));
+            // searched together, and both are told.
+            QVERIFY2((shown[1].text + shown[1].informative).contains(text), qPrintable(boxesText(shown)));
         }
         // The list is built again whatever became of the folder.
-        QVERIFY(m_window->extensions()->selectedItems().isEmpty());
+        QVERIFY2(m_window->extensions()->selectedItems().isEmpty(),
+                 qPrintable(rowsText(m_window->extensions())));
         QVERIFY(m_window->centralWidget()->isEnabled());
     }
 
@@ -223,6 +283,9 @@
         // With nothing selected, the menu choice is declined and false is returned.
         QVERIFY(!m_window->extensionsMenuChosen(&item));
 
+        // Checked first, as it names the box that took the answer.
+        const QList<MessageBox::Request> shown = MessageBox::takeAnswered();
+        QVERIFY2(shown.isEmpty(), qPrintable(boxesText(shown)));
         QCOMPARE(MessageBox::pendingAnswers(), 1);
         QVERIFY(fs::exists(m_grid));
     }
